The fake manager's scripted failures cannot end a client's session at a chosen call, so tests cannot pin down how the collector recovers mid-run. Accept a failure mode `expired`, which ends issued access tokens with a 401, and `signed_out`, which also ends refresh tokens.

The list `modes` covers a manager that is down, silent, or answering with the wrong content. None of its entries stands for a session that ends while the client is working. A configuration that asks for such a mode fails at `modes.contains(failure.mode)`, and an unknown mode fails the whole load. The remaining way to provoke an expired token is probably a very short access token lifetime, but that depends on the clock, so a test could not say which call is refused.

The window check in `failureFor` already counts calls through `seen`, `after` and `count`, so a scripted mode is the natural place for this. Returning a 401 alone would be too weak, because a client that merely repeats the call with the same token would get through once the window has passed. I therefore set `expiresMs` to 0 on the tokens issued so far and then answer 401 with `invalid_token`. I expire the tokens rather than clear the maps, so that a later call with an old token should still be reported as expired rather than unknown. This relies on `authorised` comparing `expiresMs` with the current time, which still has to be checked. The `signed_out` mode does the same to `refreshTokens_`, so a client cannot recover by refreshing.

Take a failure with mode `expired`, path `get-resources-by-criterion`, `after` 2 and `count` 1. Today the mode is not in `modes`, so the load fails. With the new mode, the matching calls with `seen` 0 and 1 pass, and the call with `seen` 2 gets the 401 and ends the access tokens. The call with `seen` 3 is past the window, so it succeeds only if the client has fetched a new token.

Without a `count`, the value is -1 and every matching call from `after` onwards expires the tokens again, so a test of recovery should set `count` to 1. A test should pin down that the old access token stays refused after the window, that a refresh works after `expired`, and that the same refresh fails after `signed_out`. Tokens issued after the scripted call keep their normal lifetime, because only the tokens held at that moment are touched.

@@ -280,7 +280,8 @@
         static const QStringList modes{QStringLiteral("unavailable"), QStringLiteral("malformed"),
                                        QStringLiteral("huge"),        QStringLiteral("html"),
                                        QStringLiteral("not_found"),   QStringLiteral("wrong_shape"),
-                                       QStringLiteral("no_answer")};
+                                       QStringLiteral("no_answer"),   QStringLiteral("expired"),
+                                       QStringLiteral("signed_out")};
         // An unknown mode fails the whole load. after defaults to 0 and count to -1, which means
         // no end; a missing bytes keeps the Failure's own default.
         if (!modes.contains(failure.mode)) {
@@ -347,6 +348,19 @@
         const int seen = f.seen++;
         if (seen < f.after || (f.count >= 0 && seen >= f.after + f.count))
             continue;
+        // Both modes end the access tokens issued so far, so that authorised goes on refusing them
+        // after the window and only a newly issued token helps. signed_out ends the refresh tokens
+        // too, which leaves the client no way on but a new sign-in.
+        if (f.mode == QLatin1String("expired") || f.mode == QLatin1String("signed_out")) {
+            for (Token& t : accessTokens_)
+                t.expiresMs = 0;
+            if (f.mode == QLatin1String("signed_out")) {
+                for (Token& t : refreshTokens_)
+                    t.expiresMs = 0;
+            }
+            return oauthError(401, QStringLiteral("invalid_token"),
+                              QStringLiteral("Invalid token: access token has expired"));
+        }
         if (f.mode == QLatin1String("unavailable"))
             return html(503, QStringLiteral("<html><body>Service Unavailable</body></html>"));
         if (f.mode == QLatin1String("not_found"))
